GNModuleViewAssoc::subjectChanged does too much in one body. It chooses the objects to show, works out the interface name, renames the view, loads the module and delivers the objects. Local variables and a flag set early are only tested many lines later, so it is hard to see when the view keeps its name or whether the delegate is asked. The aspect names are also retyped wherever they are read.

Please restructure the refresh so that choosing the objects, deciding the name and renaming the view can each be read alone. Behaviour must stay exactly as it is.

subjectChanged is the whole refresh of a module view in one function. It reads the objects and the editing context from the bound groups, asks for the interface name, lets the delegate replace that name, renames the view and then loads the module. Every one of these jobs has its own rules, but they share one scope, and the rules are explained by comments between the statements.

The hardest part to follow is the flag decided. It starts as true, turns false inside the branch that finds a "uiName" value that is not a string, and is tested only after the whole names block has closed. Everything that follows from it, which is both the delegate call and the renaming, sits in a nested block under that test. To learn that a wrong value skips the delegate as well as the rename, I have to trace the flag through two blocks.

The objects part has a similar problem on a smaller scale. The variables objects and context are declared above a two-way choice between the "objects" and "displayGroup" aspects. The case in which neither aspect is bound exists only because both variables start out null. That is a complete rule about precedence, and it deserves a boundary that shows what goes in and what comes out.

I split the part before loading into three functions local to this file. readShownObjects fills in the objects and the context, resolveUIName works out the name, and applyUIName gives it to the view. subjectChanged then calls them in today's order and continues with loading. The order matters: the delegate receives the objects, so they must be read first, and the name decides what gets loaded, so the renaming has to come before loadUI.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs to know about these steps. Free functions are enough, because getDisplayGroupForAspect, getKeyForAspect and getDelegate are all public. They also make the dependencies explicit: each function receives the association, the view or the objects as parameters instead of reaching for members.

For the objects I pass the list and the context by reference. A small struct as a return value would also work, but the existing assignments to objects and context can then stay word for word, which makes it easy to check that the precedence has not moved. The function leaves both variables untouched when neither aspect is bound, so the caller must initialise them. subjectChanged does so with an empty GNRef and a null context, which gives the same null pair as today.

resolveUIName needs two answers, because null is a legitimate name. A "uiName" binding whose value is null means that the view should get a null name, while a value of the wrong class means that the view should be left alone. If I returned only a GNString pointer, those two cases would merge. The function therefore returns a bool that says whether the name is to be applied, and it hands out the name through a reference.

Take a view named "Mixer" whose bound "uiName" key yields a GNList. Today the message "GNModuleViewAssoc: uiName aspect should return a string" is logged, decided becomes false, and the block with the delegate and setUIName is skipped. With the new lines the same message is logged and resolveUIName returns false at that point, so the delegate is not asked and applyUIName is not called. The view is still "Mixer" when execution reaches the isLoaded check.

Now take the same view with a key that yields "Editor" and no delegate. Today name becomes "Editor", isEqual against "Mixer" is false, the required objects are cleared, and setUIName receives "Editor". In the new version resolveUIName returns true with "Editor", and applyUIName makes the same comparison and the same two calls in the same order. If the key yields "Mixer" instead, both versions leave the view untouched.

The condition in applyUIName becomes an early return, so it has to be inverted with care. The present test renames when the name is null or differs from the view's name. The new test returns only when the name is not null and equals the view's name, which is the exact negation. A null name therefore still reaches setUIName even if the view has none, and the comment about this moves along with the test.

Lifetimes need attention, because the delegate and the loading of a module run foreign code. The GNRef named keep and the GNRef that holds the view stay in subjectChanged, above all three calls, so the raw pointers passed to the helpers remain valid for as long as the helpers run. The objects also stay in a GNRef owned by subjectChanged. keepName moves into applyUIName, where it still holds the name while setRequiredObjects(nullptr) lets go of objects that might own it.

The group behind "uiName" is still looked up in subjectChanged and passed to resolveUIName, although the lookup could move inside. The delivery further down also needs to know whether that aspect is bound, and a second lookup after the delegate and the loading have run could in principle give another answer. Looking it up once, before any foreign code runs, keeps today's timing. Loading and delivery stay in subjectChanged, since they make a natural end to the sequence.

The aspect names become three constants: kObjectsAspect, kDisplayGroupAspect and kUINameAspect. "objects" and "uiName" are each typed twice in the reading code and once more in getAspects, and a misspelt literal would compile and most likely behave like an unbound aspect. Using the constants in getAspects as well ties the advertised names to the ones that are read. The strings themselves and their order do not change, which matters because saved interface definitions probably refer to aspects by these names.

Since no result is meant to change, the tests should pin the boundaries between the steps. The useful cases are "objects" winning when "displayGroup" is bound too, a single value arriving as a list of one, and a null value arriving as an empty list. For the name, they are a value that is not a string with a delegate present, which must not be asked, a null value with a delegate that supplies a name, and an equal name that leaves the required objects uncleared. GNModuleViewTest already drives this association with display group names, so it is probably the right place for any of these that it lacks.

@@ -4,7 +4,8 @@
  * order: objects first, then the name, which the delegate may replace, then loading, then delivery
  * of the objects. Delivery comes last because the module's named display group can be looked up
  * only once the module is loaded. The delegate and the display group name are state set from
- * outside and read at each refresh.
+ * outside and read at each refresh. File-local functions work out the objects and the name;
+ * loading and delivery stay in subjectChanged.
  */
 #include "GNUserInterface/GNModuleViewAssoc.h"
 
@@ -29,6 +30,11 @@
 {
     return GNString::createWithCString(text);
 }
+
+// The aspects this kind offers.
+constexpr const char* kObjectsAspect = "objects";
+constexpr const char* kDisplayGroupAspect = "displayGroup";
+constexpr const char* kUINameAspect = "uiName";
 
 } // namespace
 
@@ -60,7 +66,7 @@
 
 GNList* GNModuleViewAssoc::getAspects()
 {
-    return GNList::createWithObjects(str("objects"), str("displayGroup"), str("uiName"));
+    return GNList::createWithObjects(str(kObjectsAspect), str(kDisplayGroupAspect), str(kUINameAspect));
 }
 
 GNList* GNModuleViewAssoc::getAspectSignatures()
@@ -85,6 +91,66 @@
     _displayGroupName = name;
 }
 
+namespace {
+
+// Reads the objects to show and the editing context they live in. A bound "objects" aspect wins
+// over "displayGroup". With neither bound, objects and context stay as the caller set them.
+void readShownObjects(GNModuleViewAssoc* association, GNRef<GNList>& objects, GNEditingContext*& context)
+{
+    if (GNDisplayGroup* group = association->getDisplayGroupForAspect(str(kObjectsAspect))) {
+        context = group->getEditingContext();
+        GNString* key = association->getKeyForAspect(str(kObjectsAspect));
+        // A list is passed on as it is, a single value is wrapped in a list of one, and null
+        // becomes an empty list.
+        GNObject* value = key ? group->getValueForKeyOfSelectedObject(key) : group->getSelectedObjects();
+        if (auto* list = dynamic_cast<GNList*>(value))
+            objects = list;
+        else if (value)
+            objects = GNList::createWithObjects(value);
+        else
+            objects = GNList::create();
+    } else if (GNDisplayGroup* selection = association->getDisplayGroupForAspect(str(kDisplayGroupAspect))) {
+        context = selection->getEditingContext();
+        objects = selection->getSelectedObjects();
+    }
+}
+
+// Works out the interface name; names is the group bound to "uiName", or null. Without that
+// binding the view keeps the name it has (its own, from the definition): taking null for it would
+// unload the module at every refresh. The delegate may replace the name. Answers false when
+// "uiName" gives something other than a string: the view then keeps its name and the delegate is
+// not asked.
+bool resolveUIName(GNModuleViewAssoc* association, GNModuleView* view, GNDisplayGroup* names, GNList* objects,
+    GNString*& name)
+{
+    name = view->getUIName();
+    if (names) {
+        GNObject* value = names->getValueForKeyOfSelectedObject(association->getKeyForAspect(str(kUINameAspect)));
+        if (value && !dynamic_cast<GNString*>(value)) {
+            GNLog("GNModuleViewAssoc: uiName aspect should return a string");
+            return false;
+        }
+        name = static_cast<GNString*>(value);
+    }
+    if (auto* delegate = dynamic_cast<GNModuleViewAssocDelegate*>(association->getDelegate()))
+        name = delegate->moduleViewAssocGetUIName(association, objects, name);
+    return true;
+}
+
+// Renames the view, which first lets go of the objects shown under the old name.
+void applyUIName(GNModuleView* view, GNString* name)
+{
+    // A null name is passed on even if the view has none already.
+    if (name && name->isEqual(view->getUIName()))
+        return;
+    // Holds the name while the view lets go of its old objects, which might own it.
+    GNRef<GNString> keepName(name);
+    view->setRequiredObjects(nullptr);
+    view->setUIName(keepName);
+}
+
+} // namespace
+
 void GNModuleViewAssoc::subjectChanged()
 {
     GNRef<GNModuleView> view(dynamic_cast<GNModuleView*>(getObject()));
@@ -94,56 +160,15 @@
     // to this association.
     GNRef<GNModuleViewAssoc> keep(this);
 
-    // The objects to show and the editing context they live in.
     GNRef<GNList> objects;
     GNEditingContext* context = nullptr;
-    // A bound "objects" aspect wins over "displayGroup". With neither bound, objects and context
-    // both stay null.
-    if (GNDisplayGroup* group = getDisplayGroupForAspect(str("objects"))) {
-        context = group->getEditingContext();
-        GNString* key = getKeyForAspect(str("objects"));
-        // A list is passed on as it is, a single value is wrapped in a list of one, and null
-        // becomes an empty list.
-        GNObject* value = key ? group->getValueForKeyOfSelectedObject(key) : group->getSelectedObjects();
-        if (auto* list = dynamic_cast<GNList*>(value))
-            objects = list;
-        else if (value)
-            objects = GNList::createWithObjects(value);
-        else
-            objects = GNList::create();
-    } else if (GNDisplayGroup* selection = getDisplayGroupForAspect(str("displayGroup"))) {
-        context = selection->getEditingContext();
-        objects = selection->getSelectedObjects();
-    }
+    readShownObjects(this, objects, context);
 
-    // The interface name. Without a "uiName" binding the view keeps the name
-    // it has (its own, from the definition): taking null for it would unload
-    // the module at every refresh.
-    GNDisplayGroup* names = getDisplayGroupForAspect(str("uiName"));
-    // Turns false when "uiName" gives something other than a string: the view then keeps its name
-    // and the delegate is not asked.
-    bool decided = true;
-    GNString* name = view->getUIName();
-    if (names) {
-        GNObject* value = names->getValueForKeyOfSelectedObject(getKeyForAspect(str("uiName")));
-        if (value && !dynamic_cast<GNString*>(value)) {
-            GNLog("GNModuleViewAssoc: uiName aspect should return a string");
-            decided = false;
-        } else {
-            name = static_cast<GNString*>(value);
-        }
-    }
-    if (decided) {
-        if (auto* delegate = dynamic_cast<GNModuleViewAssocDelegate*>(_delegate.get()))
-            name = delegate->moduleViewAssocGetUIName(this, objects, name);
-        // A null name is passed on even if the view has none already.
-        if (!name || !name->isEqual(view->getUIName())) {
-            // Holds the name while the view lets go of its old objects, which might own it.
-            GNRef<GNString> keepName(name);
-            view->setRequiredObjects(nullptr);
-            view->setUIName(keepName);
-        }
-    }
+    // Looked up once, before any foreign code runs: the delivery below asks for it too.
+    GNDisplayGroup* names = getDisplayGroupForAspect(str(kUINameAspect));
+    GNString* name = nullptr;
+    if (resolveUIName(this, view, names, objects, name))
+        applyUIName(view, name);
 
     // Loading follows the naming, since the name decides what is loaded.
     if (!view->isLoaded())
